Track names lose the script and region of a language tag. Subtitle tracks tagged "zh-Hans" and "zh-Hant" are both called "Chinese", and "pt-BR" reads the same as "pt-PT", so viewers cannot tell them apart. An untitled track should carry these parts in its name, in the user's locale, for example "Portuguese (Brazil)". Tags such as "ger-AT", which combine a bibliographic code with a region, should normalise to "de" and be named as German. A tag whose language is "und" should count as having no language, even with a region attached. Other normalised codes stay as they are.

The display name of an untitled track is built in two steps. `normalizeLanguageCode` reduces the tag to a bare language code, and `languageDisplayName` asks ICU for the name of that code. The first step is right for the `language` field, which wants one uniform code. For the name it is too much, because the script and the region are gone before any name is looked up.

With an English default locale, "zh-Hant" shows the loss. Today the tag is lowercased to "zh-hant", the hyphen becomes an underscore, and ICU parses "zh_hant" into a locale. Only `getLanguage()` is read from it, so the code is "zh" and the name is "Chinese". "zh-Hans" takes the same path to the same name. The locale object already holds the script at that point, but nobody asks for it. With the new code the name for "zh-Hant" becomes "Chinese (Traditional)" and the one for "zh-Hans" becomes "Chinese (Simplified)", while the normalised code is "zh" for both, as before.

There is a second gap in the same lines, and it would undermine the feature. `terminologyCodes()` is searched with the whole lowercased tag. "ger" is found and becomes "deu", but "ger-at" is not a key, so ICU receives "ger_at" and returns the language "ger". The table of two-letter codes is keyed by ICU's own three-letter codes, so it does not contain "ger" either, and the function returns "ger" unchanged. ICU probably has no name for that code, which leaves the track with the fallback. I therefore look up only the primary subtag and replace just that part: "ger-at" becomes "deu-at", the code is "de", and the name is "German (Austria)".

The "und" check has the same flaw, since it compares the whole tag. "und-US" gets past it, and what happens next depends on how ICU treats that language. Once regions appear in names, this could produce a label for an unknown language with a country behind it. Comparing the primary subtag closes that, so "und-US" now yields nothing, exactly like "und". A tag that begins with a separator has an empty primary subtag and is rejected at the same point.

Both the code and the name now need the parsed tag, so I let the first half of `normalizeLanguageCode` become a helper, `taggedLocale`, which returns the ICU locale. `normalizeLanguageCode` keeps its signature and goes on to read the language from that locale. The alternative is to make it return the script and region as well, but callers in the transcode plan store its result as the track's language, and the contract promises "en" for "en-US". That value must not change.

For the name itself I use ICU's `getDisplayName` instead of gluing brackets onto the language name. ICU knows how each locale joins the parts, including its own brackets and separators. It also picks the form of the script name that fits inside such a phrase. Asking for the script by itself can give a stand-alone form like "Traditional Han", which reads badly after "Chinese".

I do not pass the parsed tag straight to `getDisplayName`. A tag such as "de-DE-1996" also carries a variant, and that would end up in a label where it helps no viewer. `qualifiedDisplayName` therefore builds a locale from the normalised code plus the script and the region, and nothing else. That tag gives "German (Germany)". It is also tempting to hide a region that is the usual one for its language, so that "de-DE" stays "German". ICU's likely-subtags data would do this, but it regards Brazil as the usual region for Portuguese and simplified characters as usual for Chinese, so it would strip exactly the parts that matter here.

The fallback has to keep working. I still call `languageDisplayName` first, and only when it finds a name do I consider the script and region. Otherwise "qqq-US" would turn into a label made of a raw code and a country, where the fallback is the better answer. A region that ICU cannot name should come out as its code, so "en-QQ" reads "English (QQ)". I accept that, because it still distinguishes the track from a plain English one.

The names from both paths need an upper-case first character, since French, for example, writes language names in lower case. The code for that sits at the end of `languageDisplayName`, so I move it into `capitalised` with its code point handling intact and call it from both places. When a tag has neither script nor region, `qualifiedDisplayName` returns nothing and the plain language name is used, so "ger" still gives "German" in English and "Allemand" in French.

Callers see longer names without any change on their side. The transcode plan puts a layout word behind some audio names, and this still reads well after a closing bracket. A tag with both parts, like "zh-Hant-TW", brings a comma into the name. It still has to be checked that whatever writes these names out quotes them properly, though titles can contain commas already.

Tests should pin the normalised codes for "ger-AT", "zh-Hant" and "und-US", with the last one absent. For names in an English locale I want "pt-BR", "zh-Hans" and "zh-Hant" to differ as described, "de-DE-1996" to omit its variant, and "qqq-US" and "und-US" to give the fallback. One case under a French default locale should confirm the capital letter on a name with a region, and a titled track with "pt-BR" should keep its title untouched.

@@ -2,7 +2,9 @@
  * Makes the language codes of tracks uniform and finds readable names for them with ICU.
  * trackDisplayName ties it together: a title that is not blank wins, else the language goes
  * through normalizeLanguageCode and languageDisplayName, and the fallback is used when either
- * gives nothing. The code tables are built on first use and then kept.
+ * gives nothing. A script or region in the language tag is named behind the language, as in
+ * "Portuguese (Brazil)", although the normalised code does not keep them.
+ * The code tables are built on first use and then kept.
  */
 #include "transcode/language_names.h"
 
@@ -46,15 +48,18 @@
     return table;
 }
 
-}  // namespace
-
-std::optional<std::string> normalizeLanguageCode(const std::optional<std::string>& language) {
+// The locale that a track's language tag stands for, with its script and region if it has them.
+// Nothing for an absent tag, for one without a known language and for one that ICU rejects.
+std::optional<icu::Locale> taggedLocale(const std::optional<std::string>& language) {
     if (!language) return std::nullopt;
     std::string code = asciiLowercased(*language);
-    if (code.empty() || code == "und") return std::nullopt;
-    // Done before ICU sees the code: "ger" becomes "deu" here, and the lookup at the end turns
-    // that into "de".
-    if (const auto found = terminologyCodes().find(code); found != terminologyCodes().end()) code = found->second;
+    const std::string primary = code.substr(0, code.find_first_of("-_"));
+    if (primary.empty() || primary == "und") return std::nullopt;
+    // Done before ICU sees the code: "ger-AT" becomes "deu-at" here, and normalizeLanguageCode
+    // makes "de" of its language.
+    if (const auto found = terminologyCodes().find(primary); found != terminologyCodes().end()) {
+        code.replace(0, primary.size(), found->second);
+    }
     for (char& character : code) {
         // ICU writes locale names with underscores: "en-US" arrives here as "en-us", becomes
         // "en_us" and yields the language "en".
@@ -62,7 +67,43 @@
     }
     const icu::Locale locale = icu::Locale::createFromName(code.c_str());
     if (locale.isBogus()) return std::nullopt;
-    std::string subtag = locale.getLanguage();
+    return locale;
+}
+
+// `name` as UTF-8 with its first character upper-cased.
+std::string capitalised(const icu::UnicodeString& name) {
+    // Works on whole code points, as a character outside the basic plane takes two UTF-16 units
+    // and must not be split.
+    const UChar32 first = name.char32At(0);
+    icu::UnicodeString result(u_toupper(first));
+    // Index of the second character: 1 as a rule, 2 when the first takes two units.
+    const std::int32_t rest = name.moveIndex32(0, 1);
+    result.append(name, rest, name.length() - rest);
+    std::string text;
+    result.toUTF8String(text);
+    return text;
+}
+
+// The name of the language `code` together with the script and region of `tagged`, joined the way
+// the user's locale does it. Nothing when `tagged` has neither. Variants are left out.
+std::optional<std::string> qualifiedDisplayName(const std::string& code, const icu::Locale& tagged) {
+    const std::string script = tagged.getScript();
+    const std::string region = tagged.getCountry();
+    if (script.empty() && region.empty()) return std::nullopt;
+    std::string qualified = code;
+    if (!script.empty()) qualified += "_" + script;
+    if (!region.empty()) qualified += "_" + region;
+    icu::UnicodeString name;
+    icu::Locale(qualified.c_str()).getDisplayName(icu::Locale::getDefault(), name);
+    return capitalised(name);
+}
+
+}  // namespace
+
+std::optional<std::string> normalizeLanguageCode(const std::optional<std::string>& language) {
+    const auto locale = taggedLocale(language);
+    if (!locale) return std::nullopt;
+    std::string subtag = locale->getLanguage();
     if (subtag.empty()) return std::nullopt;
     if (const auto found = twoLetterCodes().find(subtag); found != twoLetterCodes().end()) return found->second;
     return subtag;
@@ -76,16 +117,7 @@
     name.toUTF8String(text);
     // Without a name the database hands the code back.
     if (text.empty() || asciiLowercased(text) == asciiLowercased(code)) return std::nullopt;
-    // Works on whole code points, as a character outside the basic plane takes two UTF-16 units
-    // and must not be split.
-    const UChar32 first = name.char32At(0);
-    icu::UnicodeString capitalised(u_toupper(first));
-    // Index of the second character: 1 as a rule, 2 when the first takes two units.
-    const std::int32_t rest = name.moveIndex32(0, 1);
-    capitalised.append(name, rest, name.length() - rest);
-    text.clear();
-    capitalised.toUTF8String(text);
-    return text;
+    return capitalised(name);
 }
 
 bool isNonBlankTitle(std::string_view text) { return text.find_first_not_of(" \t") != std::string_view::npos; }
@@ -93,8 +125,11 @@
 std::string trackDisplayName(const std::optional<std::string>& title, const std::optional<std::string>& language,
                              std::string_view fallback) {
     if (title && isNonBlankTitle(*title)) return *title;
-    if (const auto code = normalizeLanguageCode(language)) {
-        if (auto name = languageDisplayName(*code)) return *name;
+    const auto locale = taggedLocale(language);
+    const auto code = normalizeLanguageCode(language);
+    if (locale && code) {
+        // A language without a name gets the fallback, whatever its script and region.
+        if (const auto name = languageDisplayName(*code)) return qualifiedDisplayName(*code, *locale).value_or(*name);
     }
     return std::string(fallback);
 }
